The tables that say where each field of a model record lies on the wire are written by hand, and a slip in one row goes unnoticed. An offset that overlaps the row above, a gap between two rows, a table that stops short of the record's size or a member listed twice can all compile, and then quietly read and write wrong values. I want the build to refuse such a table for every whole record described here, with a message saying which kind of mistake it is. Correct tables must keep reading and writing exactly the same bytes.

Each record here has one table of `wireField(member, offset, width)` rows, and that table drives both reading and writing. This is a good arrangement, because the two directions cannot drift apart. It also means that a wrong row is wrong in both directions at once, so a record written and read back with the same table can look perfectly healthy while it disagrees with the server.

`WireFields.h` already rejects some mistakes during compilation, such as a numeric width that does not match the member's type. That check looks at one row by itself. In the rows here nothing relates an offset to the end of the row before it, and nothing says that the last row has to end at the record's `WireSize`. Those two relations are what a person checks by mental arithmetic when adding a row.

The rate template table shows the gap well. Its rows are `id` at 0 with width 4, `name` at 4 with width 64 and `groupCode` at 68 with width 16. Suppose `groupCode` is mistyped at 64. The row is still a valid text field inside an 84-byte record, so under the present lines I expect it to compile. The decoder then takes bytes 64 to 79 as the group code, which starts with the last four bytes of the name.

With the new check the same slip stops the build. A running `end` goes from 0 to 4 after `id` and to 68 after `name`. Then the offset 64 is below 68, and the overlap message is thrown during constant evaluation. With the correct offset, `end` becomes 84, which equals `RateTemplate::WireSize`, and the table is accepted.

The arithmetic alone misses one likely slip, which is copying a row and forgetting to change the member. In the group table, `name` takes 32 bytes at 0, `id` takes 4 at 32 and `alias` takes 32 at 36. If the third row said `&Group::name`, all offsets would still add up. Decoding would overwrite the name with the alias and leave `alias` empty. So I also count how many rows hold each row's member, and that count has to be exactly 1. In the mistyped table it is 2 for `name`, and the build stops.

Comparing members needs a little care, because pointers to members of different types cannot be compared directly. Two `sameMember` overloads solve this. When both rows have the same field type, the more specialised overload compares the pointers, and any other pair gives false. `timesListed` sums the results over the whole table, including the row itself, which is why the correct count is 1 and not 0.

I considered checking the finished tables after each definition. That would tie the check to how a table stores its rows. The values returned by `wireField` already carry `member`, `offset` and `width` as plain members, so it is simpler to check them before they go into a table. For the six records defined through `KORVANT_WIRE_RECORD`, a macro local to these definitions passes the same rows first to `fillsRecord` inside a `static_assert` and then unchanged to the existing macro. No row has to be written twice, and what the existing macro receives is the same as today.

The rate template does not use that macro, because it has its own `readWire` member. For it I use `wholeRecordFields`, which runs the same check and then builds the same `WireFields` object from the same three rows. `rateTemplateFields` keeps its name and its contents, so the function that reads through it needs no change. The trailing comma after the last row has to go, since the rows become function arguments instead of a braced list.

The check throws string literals from a `consteval` function instead of returning false. `WireFields.h` reports its own table mistakes the same way, and compilers normally point at the throw that made the expression non-constant. This separates a gap, an overlap, a wrong end and a repeated member, where a plain false would give one message for all four. None of it reaches the running program, so there is no cost when a record is decoded.

The rule is deliberately strict about order: rows have to be listed in wire order, because each offset is compared with the end of the row just above. The tables are already documented as being in wire order, so this only makes the convention binding. If a protocol record ever contains reserved bytes, its table would have to name them or use `KORVANT_WIRE_RECORD` directly. I prefer that to a silent allowance for gaps, since an unexplained hole is exactly what I want to catch.

Two uses fall outside the rule. `Group::partialFromWire` reads only some fields of a group, so the selection behind it probably has gaps on purpose, and I do not send it through the check. A table that spread one array over several single-element rows would be refused as listing a member twice. The records here probably hold their arrays in one row each, and if one did not, the build would say so immediately.

As for tests, the `static_assert` lines are the test, since a build that succeeds proves that the tables fill their records. `MainAccountLink` is the smallest case: `account` ends at 16, `distributableFunds` starts there and ends at 24, which is its `WireSize`. The existing record tests should pass unchanged, because offsets, widths and members all stay as they are. What the check cannot prove is that two neighbouring fields of equal width are in the right order, so tests with known bytes for each record are still worth having.

@@ -7,12 +7,65 @@
 #include "model/WireFields.h"
 
 // Where each field of the model's records lies on the wire: one table a
-// record, read by its fromWire and written by its toWire.
+// record, read by its fromWire and written by its toWire. The table of a
+// whole record that leaves a gap, overlaps, ends elsewhere than the record or
+// lists a member twice does not compile.
 namespace korvant {
+
+namespace {
+
+// Whether two fields of a table hold the same member of the record.
+template <class Field>
+constexpr bool sameMember(Field a, Field b) {
+    return a.member == b.member;
+}
+template <class FieldA, class FieldB>
+constexpr bool sameMember(FieldA, FieldB) {
+    return false;  // members of different types
+}
+
+// How many of `fields` hold the member that `field` holds.
+template <class Field, class... Fields>
+constexpr int timesListed(Field field, Fields... fields) {
+    return (0 + ... + static_cast<int>(sameMember(field, fields)));
+}
+
+// True when `fields`, in wire order, fill the record: each starts where the
+// one before it ends, the last ends at the record's WireSize, and no member
+// is listed twice. Anything else does not compile.
+template <class Record, class... Fields>
+consteval bool fillsRecord(Fields... fields) {
+    std::size_t end = 0;
+    const auto follow = [&end](std::size_t offset, std::size_t width) {
+        if (offset > end) throw "a gap lies before a field of the record";
+        if (offset < end) throw "a field overlaps the one before it";
+        end = offset + width;
+    };
+    (follow(fields.offset, fields.width), ...);
+    if (end != static_cast<std::size_t>(Record::WireSize))
+        throw "the fields do not end where the record ends";
+    if (((timesListed(fields, fields...) != 1) || ...))
+        throw "a member of the record is listed twice";
+    return true;
+}
+
+// The table of `fields`, checked to fill the record.
+template <class Record, class... Fields>
+consteval auto wholeRecordFields(Fields... fields) {
+    fillsRecord<Record>(fields...);
+    return WireFields{fields...};
+}
+
+}  // namespace
+
+// KORVANT_WIRE_RECORD for a table that is checked to fill its record.
+#define KORVANT_WHOLE_WIRE_RECORD(Record, ...)       \
+    static_assert(fillsRecord<Record>(__VA_ARGS__)); \
+    KORVANT_WIRE_RECORD(Record, __VA_ARGS__)
 
 // Where each field of a group lies in its record.
 // clang-format off
-KORVANT_WIRE_RECORD(Group,
+KORVANT_WHOLE_WIRE_RECORD(Group,
     wireField(&Group::name, 0, 32),
     wireField(&Group::id, 32, 4),
     wireField(&Group::alias, 36, 32),
@@ -36,7 +89,7 @@
 
 // Where each field of an administrator lies in its record.
 // clang-format off
-KORVANT_WIRE_RECORD(Administrator,
+KORVANT_WHOLE_WIRE_RECORD(Administrator,
     wireField(&Administrator::account, 0, 16),
     wireField(&Administrator::password, 16, 16),
     wireField(&Administrator::permissionMask, 32, 4),
@@ -51,7 +104,7 @@
 
 // Where each field of a sub-account lies in its record.
 // clang-format off
-KORVANT_WIRE_RECORD(SubAccount,
+KORVANT_WHOLE_WIRE_RECORD(SubAccount,
     wireField(&SubAccount::account, 0, 16),
     wireField(&SubAccount::password, 16, 16),
     wireField(&SubAccount::groupName, 32, 32),
@@ -70,7 +123,7 @@
 
 // Where each field of a main account lies in its record.
 // clang-format off
-KORVANT_WIRE_RECORD(MainAccount,
+KORVANT_WHOLE_WIRE_RECORD(MainAccount,
     wireField(&MainAccount::account, 0, 16),
     wireField(&MainAccount::initialFunds, 16, 8),
     wireField(&MainAccount::distributableFunds, 24, 8),
@@ -81,14 +134,14 @@
 
 // Where each field of a main account's link lies in its record.
 // clang-format off
-KORVANT_WIRE_RECORD(MainAccountLink,
+KORVANT_WHOLE_WIRE_RECORD(MainAccountLink,
     wireField(&MainAccountLink::account, 0, 16),
     wireField(&MainAccountLink::distributableFunds, 16, 8))
 // clang-format on
 
 // Where each field of a contract lies in its record.
 // clang-format off
-KORVANT_WIRE_RECORD(ContractVariety,
+KORVANT_WHOLE_WIRE_RECORD(ContractVariety,
     wireField(&ContractVariety::contractCode, 0, 32),
     wireField(&ContractVariety::productCode, 32, 32),
     wireField(&ContractVariety::exchangeCode, 64, 16))
@@ -96,11 +149,10 @@
 
 // Where each field of a rate template lies in its record.
 // clang-format off
-constexpr WireFields rateTemplateFields{
+constexpr auto rateTemplateFields = wholeRecordFields<RateTemplate>(
     wireField(&RateTemplate::id, 0, 4),
     wireField(&RateTemplate::name, 4, 64),
-    wireField(&RateTemplate::groupCode, 68, 16),
-};
+    wireField(&RateTemplate::groupCode, 68, 16));
 // clang-format on
 
 void RateTemplate::readWire(const uint8_t* r) {
